The VPN route tests begin almost every check with both switches at 0, so they cannot tell "this switch changed" from "this switch is not 0". A module that ignored the stored values would still pass. Likewise, the load without a parameter file begins at the defaults, so it does not show that the defaults are applied.

Please cover sets made over non-zero stored values: the same values repeated, both switches going back to 0, and one switch changing while the other keeps its value. The load without a file should also begin from non-zero values. The existing cases must stay.

The table in `set_fn` says what it wants to prove in the comment beside the dirty count: one count for each switch that changed, and 0 for a request equal to what is stored. The loop calls `SetUp()` before every row, and its own comment says that each row starts from zeros. The only request that equals the stored values is therefore {0, 0, 0}, and every switch that changes goes from 0 to something else. In such a table, "differs from what is stored" and "is not 0" are the same condition.

To see what this hides, I take a module that compares each requested switch with 0 instead of with its stored value. Under the present rows it behaves perfectly. {0, 2, 3} over zeros hands over `total_policy_route_enable=2` and `total_policy_route_enable=3` and counts 2, and {0, 0, 0} hands over nothing and counts 0. The same module would run both programs again for a repeated {0, 2, 3}, and would run neither when a user sets both switches back to 0. The second mistake is the worse one, because the switch would be off in the configuration while the client program was never told.

The cause is the fixed starting point and not the expectations, so each row should name the values that are stored before its request. The reset between rows has to stay. The loop comment explains why: after {0, 2, 3}, the L2TP -1 row would also change PPTP from 2 to 0. I could drop the reset and let rows build on each other, but then the order of the table would matter and one failure would spread to later rows. I could also write a separate test for non-zero starts, but it would repeat the checks that the loop already makes. A `stored` member keeps each case readable on its own line.

Storing those values goes through the handler itself, with the same `set` that the tests use, so the setup has effects of its own: hand-overs in the journal and counts in `config_dirty`. If these stayed, a row that stores {0, 2, 3} and repeats it would see two hand-overs that belong to the setup. A small fixture helper, `start_from`, therefore makes the set, calls `handed()` to forget the recorded calls, and puts `config_dirty` back to 0. It asserts that the set returns 0, so a setup that goes wrong is reported as such.

Four new rows start from {0, 2, 3}. Repeating {0, 2, 3} must hand over nothing and count 0. Going to {0, 0, 0} must hand over `total_policy_route_enable=0` for PPTP and then for L2TP, and count 2. A request of {0, 1, 3} must reach only the PPTP program, and {0, 2, -1} only the L2TP program, with one count each. The last two also catch a module that hands over both switches as soon as either one differs. The module that compares with 0 fails all four rows.

The six existing rows keep their requests and expectations and name {0, 0, 0} as their stored values. For them the helper's set asks for what is already there, so they test what they test today. The loop comment needs new wording, because a row no longer always starts from zeros.

The load without a file has the same blind spot. It expects both programs to get 0, but nothing before the load makes the switches differ from 0, so a load that left the record alone would pass too. The parameter file's interface promises every module its defaults when there is no file. Starting that load from {0, 2, 3} makes the promise testable: a load that skipped the defaults would hand over 2 and 3. I also read both switches back afterwards, so that the stored record is checked as well as the text given to the programs.

The start values have to go in after `CTRL_SCHEMA` and directly before the load, so that only the load can bring them back to 0. The set of {0, -1, INT_MIN} that follows still begins with both switches at 0, as it does today, so the round trip through the file needs no other expectations.

@@ -63,12 +63,22 @@
     // Taken by value so that tests can write the record as a literal and the handler still gets an
     // address.
     static int set(vpn_route_cfg r) { return vpn_route_ctrl_handler(VPN_ROUTE_CMD_SET, &r, 0, 0); }
+
+    // Stores r, then forgets the hand-overs and the counts this made, so that a test sees only
+    // what its own steps cause.
+    static void start_from(vpn_route_cfg r)
+    {
+        ASSERT_EQ(set(r), 0);
+        handed();
+        config_dirty = 0;
+    }
 };
 
 TEST_F(VpnRoute, set_fn)
 {
     struct Case {
         const char *what;
+        vpn_route_cfg stored; // what the switches hold before the request
         vpn_route_cfg request;
         Handed handed;
         // One count for each switch that changed: {0, 2, 3} over zeros gives 2, and a request
@@ -77,18 +87,25 @@
         vpn_route_cfg after;
     };
     const Case cases[] = {
-        {"nothing changed", {0, 0, 0}, {}, 0, {0, 0, 0}},
-        {"PPTP 0 to 1", {0, 1, 0}, {{PPTP, "total_policy_route_enable=1"}}, 1, {0, 1, 0}},
-        {"both, PPTP first", {0, 2, 3}, {{PPTP, "total_policy_route_enable=2"}, {L2TP, "total_policy_route_enable=3"}}, 2, {0, 2, 3}},
-        {"L2TP -1", {0, 0, -1}, {{L2TP, "total_policy_route_enable=-1"}}, 1, {0, 0, -1}},
-        {"the smallest value", {0, INT_MIN, 0}, {{PPTP, "total_policy_route_enable=-2147483648"}}, 1, {0, INT_MIN, 0}},
-        {"a reserved word is ignored", {99, 0, 0}, {}, 0, {0, 0, 0}},
+        {"nothing changed", {0, 0, 0}, {0, 0, 0}, {}, 0, {0, 0, 0}},
+        {"PPTP 0 to 1", {0, 0, 0}, {0, 1, 0}, {{PPTP, "total_policy_route_enable=1"}}, 1, {0, 1, 0}},
+        {"both, PPTP first", {0, 0, 0}, {0, 2, 3}, {{PPTP, "total_policy_route_enable=2"}, {L2TP, "total_policy_route_enable=3"}}, 2, {0, 2, 3}},
+        {"L2TP -1", {0, 0, 0}, {0, 0, -1}, {{L2TP, "total_policy_route_enable=-1"}}, 1, {0, 0, -1}},
+        {"the smallest value", {0, 0, 0}, {0, INT_MIN, 0}, {{PPTP, "total_policy_route_enable=-2147483648"}}, 1, {0, INT_MIN, 0}},
+        {"a reserved word is ignored", {0, 0, 0}, {99, 0, 0}, {}, 0, {0, 0, 0}},
+        // Over values other than 0, "changed" and "not 0" are different things.
+        {"the same values again", {0, 2, 3}, {0, 2, 3}, {}, 0, {0, 2, 3}},
+        {"both back to 0", {0, 2, 3}, {0, 0, 0}, {{PPTP, "total_policy_route_enable=0"}, {L2TP, "total_policy_route_enable=0"}}, 2, {0, 0, 0}},
+        {"PPTP 2 to 1, L2TP stays 3", {0, 2, 3}, {0, 1, 3}, {{PPTP, "total_policy_route_enable=1"}}, 1, {0, 1, 3}},
+        {"L2TP 3 to -1, PPTP stays 2", {0, 2, 3}, {0, 2, -1}, {{L2TP, "total_policy_route_enable=-1"}}, 1, {0, 2, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row has to start from zeros. After {0, 2, 3}, the L2TP -1 row would otherwise also
-        // change PPTP from 2 to 0 and hand over both.
+        // Each row has to start from its own stored values, not from what the row before it left.
+        // After {0, 2, 3}, the L2TP -1 row would otherwise also change PPTP from 2 to 0 and hand
+        // over both.
         SetUp();
+        start_from(c.stored);
         // The set succeeds although the fake call_cgi returns -4.
         EXPECT_EQ(set(c.request), 0);
         EXPECT_EQ(handed(), c.handed);
@@ -110,8 +127,13 @@
 {
     std::remove(CONFIG_PATH);
     ASSERT_EQ(control_entry(CTRL_SCHEMA, nullptr, 0, 0), 0);
+    // The defaults are 0. Other values have to be there before the load, or a load that left the
+    // switches alone would look the same.
+    start_from({0, 2, 3});
     control_entry(CTRL_LOAD, nullptr, 0, 0); // no file: defaults
     EXPECT_EQ(handed(), (Handed{{PPTP, "total_policy_route_enable=0"}, {L2TP, "total_policy_route_enable=0"}}));
+    EXPECT_EQ(get().pptp_route_enable, 0);
+    EXPECT_EQ(get().l2tp_route_enable, 0);
 
     ASSERT_EQ(set({0, -1, INT_MIN}), 0);
     ASSERT_EQ(control_entry(CTRL_SAVE, nullptr, 0, 0), 0);
